Several tests in TestGlobalSettings give their INI file as one long string literal, with the section headers and keys run together and separated by escaped newlines. A reader has to split that literal mentally to see which key belongs to which section, although that is often exactly what the test is about. Make the multi-line text files in these tests, including the malformed text rows, readable line by line in the source. The bytes that reach the parser must stay the same, and so must the checks and the row names.

The tests for QGlobalSettings feed the parser small INI files, and most of these files are written as a single string literal with \n between the lines. In currentLanguageChoosesName, for instance, the literal holds two section headers and three keys in one run of text. It is correct, but an INI file is a line-based format, and this spelling hides the lines.

That matters here more than in many tests, because the position of a line is often the point being tested. In keysBeforeFirstSectionAreIgnored, lang=en and hide_toolbar=true stand before [default], and the test depends on that order. In emptyValues, one lang key is empty under [global] and another is en under [default]. In both cases the reader has to find the \n marks before the scenario becomes clear.

The escapes also run into the text around them. In "[default]\nlang=en" the letter n of the escape sits directly before the key lang, so the eye meets nlang first. In nameMustBeOneFolder the literal additionally contains escaped double quotes and is interrupted by the concatenation of name, so three kinds of punctuation compete on one line.

I want each INI line to be one string in the source, with the newlines supplied in one place. A small static helper, ini, takes a QByteArrayList and returns the lines joined with '\n' plus one final '\n'. Every literal I convert ends in a newline today, so the final one belongs in the helper, and no test has to remember it.

The obvious language-level alternative is a raw string literal. It would show real line breaks, but its lines would have to start in the first column, because leading blanks would become part of the file content. That breaks the indentation inside an indented class body. It also cannot express the latin1 row, whose \xe9 has to remain an escape, since a raw literal would pass the backslash and the letters through as text.

Adjacent string literals, one per line, would keep the indentation and the escapes. They would still need \n at the end of every piece, however, and a forgotten one would silently glue two INI lines together. In these tests such a mistake could be hard to notice, because a merged line may simply be ignored and a fallback returned. With a list of lines, a forgotten comma between two plain literals would have a similar effect, but a comma after every entry is a regular pattern that is easy to check by eye.

I keep ini separate from loading. It only builds bytes, so the tests still call QGlobalSettings::load(write(...)) themselves, and the action under test stays visible. The separation also lets the data rows in malformedFilesGiveDefaults_data use it, because a row needs a QByteArray and must not load anything. A helper that both wrote and loaded the file would serve the ordinary tests but not those rows.

In the ordinary tests I put the result into a local variable called content and load it on the next line. Nesting the list inside ini, write and load together would leave a row of closing brackets after the last key. In laterLoadOverwritesEqualKeys there are two files, so I name them first and second and define both before the first load. The two definitions can then be compared directly, and the comment about the second file still stands immediately above the load it explains.

The bytes have to stay identical, so I check the joining with a concrete input. For keysBeforeFirstSectionAreIgnored, the present literal is lang=en, hide_toolbar=true, [default] and other=1, each followed by a newline. The new list has those four strings in that order. Joining them gives three newlines between the four strings, and the final '\n' adds the fourth, so the content is the same as before.

The latin1 row is the more delicate example. Its content today is [app_name], then name_fr=R\xe9glage, then [default without its bracket, then lang, then a lone equals sign, each ended by a newline. In the list these are five strings, and \xe9 stays an escape followed by g, which is not a hexadecimal digit, so it still denotes the single byte 0xE9. QByteArray stores that byte without any decoding, and join works on bytes, so the invalid UTF-8 reaches the file as it does now.

In nameMustBeOneFolder the list mixes plain literals with one computed entry, the quoted name. For the name a/b that entry is name_en="a/b", including the double quotes, exactly the line that the concatenated literal produces now. An empty name gives name_en="" as before. The other four lines no longer take part in the concatenation, so the one variable part of the file stands out. The elements convert to QByteArray one by one, so the mixture needs no special handling.

The "nul bytes" row stays as it is. It relies on an explicit length of 19 to carry an embedded NUL and the one that closes the literal, and its content does not end in a newline. A plain literal converted to QByteArray would be cut at the first NUL, and ini would append a newline that the row does not have today. I say this about literals in the comment on ini, so that nobody later moves such content into a list and tests less than they think. The "empty" and "binary" rows are not made of text lines, so they have no use for the helper either.

A list of exactly two literals deserves a moment of thought, since QList in newer Qt versions also has a constructor that takes two iterators, and two string literals could look like a pair of pointers. Brace initialisation prefers the constructor taking an initializer list whenever it is viable, and string literals convert to QByteArray, so {"[default]", "lang=fr"} becomes two lines, as intended. QByteArrayList and its join have been in Qt since 5.4, and the QtTest header should bring the type in along with the rest of QtCore, so I add no include.

I see no need for a test of ini itself. The existing checks already pin what it must do: a missing separator in the file of currentLanguageChoosesName would keep name_en from being read as a key of its own, and the expected name Recorder would not come back. The expectations stay untouched, and so do the row names latin1 and "unterminated section", so any difference in outcome would point at the content. What should be confirmed is simply that the whole test class still passes, on each Qt version the project builds with.

@@ -31,6 +31,14 @@
         return path;
     }
 
+    // The content of a text file with these lines, each one ended by a newline. The bytes are not
+    // decoded, so a line may hold text that is not valid UTF-8. A plain literal is cut at its first
+    // NUL, so content with NUL bytes is spelled out as a QByteArray with a length instead.
+    static QByteArray ini(const QByteArrayList& lines)
+    {
+        return lines.join('\n') + '\n';
+    }
+
 private slots:
     // The store is static and survives between tests, and laterLoadOverwritesEqualKeys shows that
     // load() merges into it rather than replacing it. Clearing it here is what makes each test
@@ -54,7 +62,14 @@
         // The [global] lang picks which name_<lang> key becomes the name, so lang=en selects
         // name_en over name_zh. defaultLanguage stays at the built-in zh because this file sets no
         // lang under [default].
-        QGlobalSettings::load(write("[global]\nlang=en\n[app_name]\nname_en=Recorder\nname_zh=中文名\n"));
+        const QByteArray content = ini({
+            "[global]",
+            "lang=en",
+            "[app_name]",
+            "name_en=Recorder",
+            "name_zh=中文名",
+        });
+        QGlobalSettings::load(write(content));
         QCOMPARE(QGlobalSettings::appName(), QStringLiteral("Recorder"));
         QCOMPARE(QGlobalSettings::currentLanguage(), QStringLiteral("en"));
         QCOMPARE(QGlobalSettings::defaultLanguage(), QStringLiteral("zh"));
@@ -64,7 +79,14 @@
     {
         // The file is read as UTF-8, so the Chinese name bytes come back intact, and the text true
         // under [default] reads as boolean true.
-        QGlobalSettings::load(write("[default]\nlang=zh\nhide_toolbar=true\n[app_name]\nname_zh=录屏工具\n"));
+        const QByteArray content = ini({
+            "[default]",
+            "lang=zh",
+            "hide_toolbar=true",
+            "[app_name]",
+            "name_zh=录屏工具",
+        });
+        QGlobalSettings::load(write(content));
         QCOMPARE(QGlobalSettings::appName(), QStringLiteral("录屏工具"));
         QVERIFY(QGlobalSettings::getBool("default", "hide_toolbar", false));
     }
@@ -74,7 +96,13 @@
         // Lines before the first section header belong to no section, so neither lang nor
         // hide_toolbar reaches [default]. They are not filed under a General group either, as the
         // "none" fallback in the last check shows.
-        QGlobalSettings::load(write("lang=en\nhide_toolbar=true\n[default]\nother=1\n"));
+        const QByteArray content = ini({
+            "lang=en",
+            "hide_toolbar=true",
+            "[default]",
+            "other=1",
+        });
+        QGlobalSettings::load(write(content));
         QCOMPARE(QGlobalSettings::defaultLanguage(), QStringLiteral("zh"));
         QCOMPARE(QGlobalSettings::getBool("default", "hide_toolbar", false), false);
         QCOMPARE(QGlobalSettings::getString("default", "other", ""), QStringLiteral("1"));
@@ -84,7 +112,15 @@
     void emptyValues()
     {
         // An empty current language means "not set".
-        QGlobalSettings::load(write("[global]\nlang=\n[default]\nlang=en\n[app_name]\nname_en=Recorder\n"));
+        const QByteArray content = ini({
+            "[global]",
+            "lang=",
+            "[default]",
+            "lang=en",
+            "[app_name]",
+            "name_en=Recorder",
+        });
+        QGlobalSettings::load(write(content));
         // The empty [global] lang counts as unset, so the current language falls back to [default]
         // lang, which is en. The name is then taken from name_en.
         QCOMPARE(QGlobalSettings::currentLanguage(), QStringLiteral("en"));
@@ -107,8 +143,14 @@
         QFETCH(QByteArray, name);
         // The name is written in double quotes, so blank and separator characters are part of the
         // value the parser sees.
-        QGlobalSettings::load(
-            write("[default]\nlang=en\n[app_name]\nname_en=\"" + name + "\"\nname_zh=录屏\n"));
+        const QByteArray content = ini({
+            "[default]",
+            "lang=en",
+            "[app_name]",
+            "name_en=\"" + name + "\"",
+            "name_zh=录屏",
+        });
+        QGlobalSettings::load(write(content));
         // A rejected name_en does not fall through to name_zh: appName gives the built-in default,
         // while appNames still lists the valid name_zh and never the rejected one.
         QCOMPARE(QGlobalSettings::appName(), QStringLiteral("Vexlo录屏助手"));
@@ -119,10 +161,19 @@
 
     void laterLoadOverwritesEqualKeys()
     {
-        QGlobalSettings::load(write("[default]\nlang=en\nhide_toolbar=true\n"));
+        const QByteArray first = ini({
+            "[default]",
+            "lang=en",
+            "hide_toolbar=true",
+        });
+        const QByteArray second = ini({
+            "[default]",
+            "lang=fr",
+        });
+        QGlobalSettings::load(write(first));
         // The second file sets lang=fr over en but does not mention hide_toolbar, which still
         // reads true afterwards, so loads merge key by key.
-        QGlobalSettings::load(write("[default]\nlang=fr\n"));
+        QGlobalSettings::load(write(second));
         QCOMPARE(QGlobalSettings::defaultLanguage(), QStringLiteral("fr"));
         QVERIFY(QGlobalSettings::getBool("default", "hide_toolbar", false));
     }
@@ -131,7 +182,11 @@
     {
         // QSettings' INI format would turn a comma-separated value into a string list. Here the
         // whole text "Recorder, Pro" must come back as the name.
-        QGlobalSettings::load(write("[app_name]\nname_zh=Recorder, Pro\n"));
+        const QByteArray content = ini({
+            "[app_name]",
+            "name_zh=Recorder, Pro",
+        });
+        QGlobalSettings::load(write(content));
         QCOMPARE(QGlobalSettings::appName(), QStringLiteral("Recorder, Pro"));
     }
 
@@ -147,8 +202,17 @@
         QTest::newRow("binary") << garbage;
         // This row combines a byte that is not valid UTF-8, a section header without its closing
         // bracket, and key lines that lack or split the '='.
-        QTest::newRow("latin1") << QByteArray("[app_name]\nname_fr=R\xe9glage\n[default\nlang\n=\n");
-        QTest::newRow("unterminated section") << QByteArray("[default\nlang=en\n");
+        QTest::newRow("latin1") << ini({
+            "[app_name]",
+            "name_fr=R\xe9glage",
+            "[default",
+            "lang",
+            "=",
+        });
+        QTest::newRow("unterminated section") << ini({
+            "[default",
+            "lang=en",
+        });
         // The explicit length keeps the embedded NUL and what follows it. The literal has 18
         // characters, so the count of 19 also takes in its closing NUL.
         QTest::newRow("nul bytes") << QByteArray("[default]\0lang=en\n", 19);
